The preview loop tests leave the limits of the documented rules untested. No row puts the playhead on a page's first frame or the frame before it, has a page hide exactly ten seconds after the loop start, or starts with a page longer than that. One animation row claims to show neighbours being kept out, yet its neighbours are too far away to affect the result, and its comment states bounds the row does not expect. Please cover these limits, each animation clip separately, a missing timing on the first page, and the edges of the hover word window, so that off-by-one mistakes fail.

The case table for `loopBounds` mostly uses inputs that sit comfortably inside a rule. The worked example places the playhead at frame 310 and expects a loop from 11,500 to 24,500 over pages 3 to 6. That shows the rules working together, but an implementation with a slightly wrong comparison could return the same answer. I want inputs that sit on the limits, where a wrong comparison changes the result.

The clearest fault is in the animation rows. The comment there says that the preview starts at page 2's hide end and ends at page 7's show start, but the row expects 11,500 and 24,500. Page 2 hides at 9,000 and page 7 shows at 36,000, so neither limit applies. These are the same bounds that the worked example expects without the animation flag, so an implementation that ignored the flag would still pass this row. I keep the row, because it is useful to check that distant neighbours change nothing, and I give it a name and comment that say so.

The other animation row does clip, but at both ends at once: its start moves to 11,800 and its end to 18,300. I also want each clip on its own. With the playhead at frame 3 the loop begins with the first page, which has no page before it. The usual end is 15,500, but page 4 shows at 15,000, so the animation preview must end at 15,000 while its start stays at 500.

The opposite case is the playhead at frame 950, in the last page. The hover preview starts at 20,500 there, but page 5 hides at 21,000, so the animation preview must start at 21,000. No page follows, so the end remains 40,500. These two rows also cover a missing neighbour on one side, where an implementation could easily index outside the page list.

For the row that clips both ends, I name its page list and use the list twice. With the animation flag the result is still 11,800 to 18,300. Without it the same pages must give 11,500 to 22,500, since the first page of the loop shows at 12,000 and the second hides at 22,000. The pair then differs only in the flag, so the difference in the result can only come from the clipping.

The ten-second rule needs a pair of inputs as well. The comment above the worked example says that pages are added while the last ends before 21,500. A page hiding at exactly 21,500 should therefore finish the loop, which gives an end of 22,000 and a last page of 1. If that page hides at 21,499, the next one joins, the end becomes 25,500 and the last page is 2. The pair also fixes the point from which the ten seconds are counted: the loop start, not the page's show at 12,000.

The header promises at least two pages, and that promise matters when the first page is long by itself. In `longFirst` the first page hides at 30,000, well past 21,500, and the second hides at 31,000. The expected end is 31,500 with last page 1. A loop that checked the duration before taking the second page would stop at 30,500, and this row would catch it. The third page is there to show that the loop does not continue past the required two.

The page under the playhead is chosen by its start frame, so I add the first frame of page 3 and the frame before it. Frame 300 must give the same bounds as frame 310. Frame 299 still belongs to page 2, which shows at 7,000, so the loop starts at 6,500 and looks for a page hiding at or after 16,500. Page 4 hides at 18,000, so the end is 18,500 and the pages are 2 to 4. I also add a media length of 60,000 to check that a cap later than the loop end leaves it at 40,500.

The empty results currently include a second page without timing, but not a first page without it. The header treats both alike, so I add the mirrored input and a single untimed page. I do not test an untimed page further along the list, because the header does not say what happens when the loop reaches one. For the same reason I leave out a media end that lies before the loop start, since how the cap and the one-second minimum combine is something I would have to check first.

For `windowWordRange`, the present times fall inside a word, in a gap, at zero and past the end. The rule picks the first word that ends after the time, so the interesting times are around a word's end. Word 100 ends at 10,080: at 10,079 it is still the chosen word and the range is 50 to 150, while at 10,080 word 101 is chosen and the range is 51 to 151. A comparison that included the end would pass the present checks and fail the second of these.

The window also has to be cut correctly at the ends of the list. Word 50 is the first with a full 50 words before it, so its range is 0 to 100, while word 49 gives 0 to 99. Word 150 is the last with 49 after it, giving 100 to 200, and word 151 gives 101 to 200. A list of three words is shorter than the window on both sides, so it must come back whole, both from its middle word and from a time past its end.

The short list needs the same spacing as the long one, so I move the construction loop into a builder, `evenWords`, which takes a count. Copying a slice of the long list would also work, but a builder keeps the spacing described in one place. I considered turning the word checks into a table like the one for the bounds, but each check is a single line, most with their own message, so a table would mostly rewrite working checks. The existing expectations all keep their values.

@@ -38,6 +38,18 @@
   return pages;
 }
 
+// Word i covers 100i to 100i + 80, leaving a 20 ms gap before the next.
+std::vector<QBWordPtr> evenWords(int count) {
+  std::vector<QBWordPtr> words;
+  for (int i = 0; i < count; ++i) {
+    auto w = std::make_shared<QBWord>();
+    w->setStart(i * 100);
+    w->setEnd(i * 100 + 80);
+    words.push_back(w);
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(OpenCaptionPreviewLoop, BoundsAroundThePlayhead) {
@@ -65,20 +77,38 @@
   // Both pages hide at 100 ms, before they show. The usual end, 100 + 500 = 600, would precede the
   // start at 11,500, so the expected end is 1,000 ms after the start.
   const auto twoOverlapping = pagesOf({{10, 12000, 100}, {20, 12000, 100}});
+  // With the playhead in the first page the loop starts at 11,500, and ten seconds on is 21,500.
+  // The second page hides exactly then, or 1 ms sooner.
+  const auto endsAtTenSeconds = pagesOf({{300, 12000, 15000}, {375, 15000, 21500}, {450, 22000, 25000}});
+  const auto endsJustShort = pagesOf({{300, 12000, 15000}, {375, 15000, 21499}, {450, 22000, 25000}});
+  // The first page alone lasts past the ten seconds.
+  const auto longFirst = pagesOf({{300, 12000, 30000}, {375, 30000, 31000}, {450, 31000, 33000}});
+  // Page 0 hides 200 ms before page 1 shows, and page 3 shows before page 2 hides.
+  const auto closeNeighbours =
+      pagesOf({{25, 1000, 11800}, {300, 12000, 15000}, {375, 15000, 22000}, {450, 18300, 19000}});
   const Case cases[] = {
       // Page 3 shows at 12,000: start 11,500; pages are added while the last ends before 21,500.
       {"the worked example", pages, 310, false, 0, 11500, 24500, 3, 6},
+      {"on the first frame of page 3", pages, 300, false, 0, 11500, 24500, 3, 6},
+      // Page 2 shows at 7,000: start 6,500; page 4 is the first to hide after 16,500, at 18,000.
+      {"one frame before page 3: still page 2", pages, 299, false, 0, 6500, 18500, 2, 4},
       {"before the first caption: pages 0 and 1 and on", pages, 3, false, 0, 500, 15500, 0, 3},
       {"in the last page: the last two", pages, 950, false, 0, 20500, 40500, 6, 7},
       {"capped at the media end", pages, 950, false, 39000, 20500, 39000, 6, 7},
       {"one page alone", one, 0, false, 0, 3500, 6500, 0, 0},
       {"an end not after the start", twoOverlapping, 15, false, 0, 11500, 12500, 0, 1},
-      // The animation preview keeps the neighbours out: it starts at page 2's hide end and ends at
-      // page 7's show start.
-      {"the animation preview keeps its neighbours out", pages, 310, true, 0, 11500, 24500, 3, 6},
-      {"the animation preview starts after the page before", pagesOf({{25, 1000, 11800}, {300, 12000, 15000},
-                                                                      {375, 15000, 22000}, {450, 18300, 19000}}),
-       310, true, 0, 11800, 18300, 1, 2},
+      {"a page hiding ten seconds after the start is the last", endsAtTenSeconds, 310, false, 0, 11500, 22000, 0, 1},
+      {"a page hiding 1 ms sooner takes in the next", endsJustShort, 310, false, 0, 11500, 25500, 0, 2},
+      {"a long first page still takes in a second", longFirst, 310, false, 0, 11500, 31500, 0, 1},
+      {"a media end after the loop's changes nothing", pages, 950, false, 60000, 20500, 40500, 6, 7},
+      // The animation preview keeps the neighbours out, but here they are too far off to matter:
+      // page 2 hides at 9,000 and page 7 shows at 36,000.
+      {"the animation preview with distant neighbours", pages, 310, true, 0, 11500, 24500, 3, 6},
+      // One end clipped at a time: page 4 shows at 15,000, page 5 hides at 21,000.
+      {"the animation preview ends before the page after", pages, 3, true, 0, 500, 15000, 0, 3},
+      {"the animation preview starts after the page before", pages, 950, true, 0, 21000, 40500, 6, 7},
+      {"the animation preview clipped at both ends", closeNeighbours, 310, true, 0, 11800, 18300, 1, 2},
+      {"the hover preview lets the same neighbours in", closeNeighbours, 310, false, 0, 11500, 22500, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,18 +123,14 @@
   EXPECT_FALSE(previewloop::loopBounds({}, 0, false, 0));
   EXPECT_FALSE(previewloop::loopBounds(pagesOf({{10, 0, 100}, {20, 0, 0, false}}), 0, false, 0))
       << "the second page has no timing";
+  EXPECT_FALSE(previewloop::loopBounds(pagesOf({{10, 0, 0, false}, {20, 200, 300}}), 0, false, 0))
+      << "the first page has no timing";
+  EXPECT_FALSE(previewloop::loopBounds(pagesOf({{10, 0, 0, false}}), 0, false, 0)) << "the one page has no timing";
 }
 
 TEST(OpenCaptionPreviewLoop, WindowWordsAroundTheWordAtTheTime) {
-  std::vector<QBWordPtr> words;
-  for (int i = 0; i < 200; ++i) {
-    auto w = std::make_shared<QBWord>();
-    // Word i covers 100i to 100i + 80, leaving a 20 ms gap: 10,050 falls inside word 100, 10,090
-    // between words 100 and 101.
-    w->setStart(i * 100);
-    w->setEnd(i * 100 + 80);
-    words.push_back(w);
-  }
+  // 10,050 falls inside word 100, 10,090 between words 100 and 101.
+  const auto words = evenWords(200);
   using Range = std::pair<size_t, size_t>;
   EXPECT_EQ(previewloop::windowWordRange(words, 10050), Range(50, 150)) << "word 100: 50 before, 49 after";
   EXPECT_EQ(previewloop::windowWordRange(words, 10090), Range(51, 151)) << "between words: the next one";
@@ -112,5 +138,16 @@
   // afterwards.
   EXPECT_EQ(previewloop::windowWordRange(words, 0), Range(0, 50));
   EXPECT_EQ(previewloop::windowWordRange(words, 99999), Range(149, 200)) << "past the end: the last word";
+  // Word 100 ends at 10,080, and a word that ends at the time is already over.
+  EXPECT_EQ(previewloop::windowWordRange(words, 10079), Range(50, 150)) << "the last millisecond of word 100";
+  EXPECT_EQ(previewloop::windowWordRange(words, 10080), Range(51, 151)) << "the end of word 100: the next one";
+  EXPECT_EQ(previewloop::windowWordRange(words, 4950), Range(0, 99)) << "word 49: only 49 before";
+  EXPECT_EQ(previewloop::windowWordRange(words, 5050), Range(0, 100)) << "word 50: the first with 50 before";
+  EXPECT_EQ(previewloop::windowWordRange(words, 15050), Range(100, 200)) << "word 150: the last with 49 after";
+  EXPECT_EQ(previewloop::windowWordRange(words, 15150), Range(101, 200)) << "word 151: only 48 after";
+  // A list shorter than the window comes back whole.
+  const auto three = evenWords(3);
+  EXPECT_EQ(previewloop::windowWordRange(three, 150), Range(0, 3)) << "the middle of three words";
+  EXPECT_EQ(previewloop::windowWordRange(three, 99999), Range(0, 3)) << "past the end of three words";
   EXPECT_EQ(previewloop::windowWordRange({}, 0), Range(0, 0));
 }
